The tests for the device description list should pin down when two lists count as writing the same file. If that comparison called a changed list unchanged, a user's description or update request could be lost unnoticed. Please cover lists that differ only in what the file leaves out, lists with one written value changed, and a list missing a row, and check each answer against the files really written.

`CDeviceDescriptionFile::WriteTheSame` says whether two lists of `DevInfo` rows produce the same file. Its header gives the rule: a row's key, and an update request other than 1, are not written, so they must not count as a difference. The golden test fixes what one list looks like on disk, and `ExpectSameRows` compares rows field by field after a read. Neither asks whether the comparison agrees with the bytes. The caller probably uses the answer to decide whether the list needs writing again, which I still have to check. If so, a wrong true would leave a change unsaved.

The weak point is that the writer and the comparison each hold their own idea of which values matter. If a value gains a place in the file and the comparison is not updated, both can look right in isolation. I therefore don't want a test that only states true or false for chosen lists. I want each expectation tied to the file as well, so a helper on the fixture writes both lists, compares their bytes, and then asks `WriteTheSame` in both directions. Asking both ways costs one line and catches a comparison that walks only the first list, which matters when one list is shorter.

`operator==` on `DevInfo`, or `ExpectSameRows`, would be the wrong reference here. The first counts the key as a difference, and both tell an update request of 2 from one of 0, although neither value is written as a request. The written bytes are the only reference that follows the rule by itself. The helper returns nothing and prints the first list's file on failure, so a failing case inside the loop can be recognised from its row.

Take the two rows P1 and ZEB as the base. A list whose keys are 9 and 4 instead of 0, and whose ZEB row has an update request of 2 instead of 0, must write identical bytes, because ZEB still gets "No". The present tests never put that pair to the comparison; the new one expects true. If P1 keeps everything but its reason, which goes from 2 to 3, its line ends in "Yes, 3" instead of "Yes, 2", and the new test expects false.

The changed cases alter one written value of P1 at a time: name, model, description, area, update request and reason. Changing several at once would let one detected difference hide another that is missed. The list with only P1 covers a row count that differs while the shared row is equal. I leave out texts with embedded zero bytes, since the header's rule doesn't say how the comparison treats them. All of this works on the existing interface and the test's temporary folder, so no production code has to change.

@@ -4,6 +4,20 @@
 class CDeviceDescriptionFileTest : public DocumentFixture
 {
 protected:
+    // The comparison of the two lists, either way round, and the bytes of
+    // the files they are written as give the same answer.
+    void ExpectWriteTheSame(const std::vector<DevInfo>& some, const std::vector<DevInfo>& others, bool same)
+    {
+        const std::string somePath = dir.File("some.txt");
+        const std::string othersPath = dir.File("others.txt");
+        ASSERT_TRUE(CDeviceDescriptionFile::Write(somePath, some));
+        ASSERT_TRUE(CDeviceDescriptionFile::Write(othersPath, others));
+        const std::string written = ReadWholeFile(somePath);
+        EXPECT_EQ(written == ReadWholeFile(othersPath), same) << written;
+        EXPECT_EQ(CDeviceDescriptionFile::WriteTheSame(some, others), same) << written;
+        EXPECT_EQ(CDeviceDescriptionFile::WriteTheSame(others, some), same) << written;
+    }
+
     static void ExpectSameRows(const std::vector<DevInfo>& again, const std::vector<DevInfo>& rows)
     {
         for (size_t i = 0; i < rows.size(); ++i)
@@ -33,6 +47,25 @@
         "  \"ZEB\",      \"\",  ZEB-64,        ,     No, 0\r\n"
         "\r\n\r\n\r\n[END_LIST]\r\n\r\n\r\n";
     EXPECT_EQ(ReadWholeFile(ResolvePath(document->DeviceDescriptionsPath())), expected);
+}
+
+// A row's key and an update request other than 1 leave no trace in the
+// file; a change of any other value, or a missing row, does.
+TEST_F(CDeviceDescriptionFileTest, ListsWriteTheSameWhenTheirFilesAreEqual)
+{
+    const std::vector<DevInfo> rows = {{0, "P1", "kor32", "Camera, left", "Studio A", 1, 2},
+                                       {0, "ZEB", "ZEB-64", "", "", 0, 0}};
+    const std::vector<DevInfo> unwritten = {{9, "P1", "kor32", "Camera, left", "Studio A", 1, 2},
+                                            {4, "ZEB", "ZEB-64", "", "", 2, 0}};
+    ExpectWriteTheSame(unwritten, rows, true);
+    const std::vector<DevInfo> changed = {
+        {0, "P2", "kor32", "Camera, left", "Studio A", 1, 2},  {0, "P1", "kor2", "Camera, left", "Studio A", 1, 2},
+        {0, "P1", "kor32", "Camera, right", "Studio A", 1, 2}, {0, "P1", "kor32", "Camera, left", "Studio B", 1, 2},
+        {0, "P1", "kor32", "Camera, left", "Studio A", 0, 2},  {0, "P1", "kor32", "Camera, left", "Studio A", 1, 3},
+    };
+    for (const DevInfo& row : changed)
+        ExpectWriteTheSame({row, rows[1]}, rows, false);
+    ExpectWriteTheSame({rows[0]}, rows, false);
 }
 
 TEST_F(CDeviceDescriptionFileTest, PathsKeepTheDoubledSeparator)
